The draw line is a fixed 38-byte record, but its field positions are written as bare numbers in validation, in the future-date test, in column parsing and in the latest-draw panel. One of these counts from 1 and the others from 0, and nothing ties them to the declared line length, so a wrong offset would quietly give wrong balls. Describe the record in one place, have these readers use that description, and make the build fail when it disagrees with the line length or the ball columns. Loaded draws, left-out reasons, order and texts stay as they are.

The code knows the draw line format in four places, and each one spells it out with its own numbers. `isValidDrawLine` takes the date from bytes 0 to 9 and the balls from `19 + 3 * c`. `splitDrawFile` compares the first ten bytes with `today`. `put_to_ltno` cuts at 0, 11 and `18 + 3 * c`, and `latestDrawTexts` cuts at 0, 11 and 18 again, with a length of 20. All these numbers agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree.

The most awkward part is the counting base. `ballValue` takes a 1-based position and subtracts one to reach the first digit, so validation says 19 where parsing says 18 for the same byte. A reader who compares the two functions has to work out that 19 and 18 are the same place. Someone who copies one formula into the other function gets an off-by-one error that still compiles. The comments beside these lines explain the arithmetic, but a comment cannot fail a build.

A concrete line shows the duplication. Take `2020/01/03 109003 03 12 25 31 38 44 07`, which is 38 bytes long. For the seventh ball, `c` is 6, so validation computes position 37 and reads indexes 36 and 37, which gives 7. Parsing computes `18 + 18`, which is 36, and cuts out `07`. The panel takes 20 bytes from index 18 and gets `03 12 25 31 38 44 07`. Three different expressions arrive at the same two bytes.

I want one description of the record, and then readers that ask for a field by name. The description is a set of constants in the anonymous namespace: the position and length of the date and of the draw number, the start of the balls, the two digits of a ball, and the step of three bytes from one ball to the next. The length of the whole ball field follows from the ball count, so 20 is computed instead of typed. All positions are 0-based, because that is what `substr` and indexing expect.

Constants alone would still leave each function to combine them, and the ball formula is the one most easily combined wrongly. So a small class, `DrawLineView`, holds a `std::string_view` of the line and offers the date text, the parsed date, the number, the whole ball field and a single ball by index. The formula for ball `c` then exists once, and both the numeric check and the text columns go through it.

I considered parsing each line into an owning structure during the split and carrying that through to the columns, which would also avoid parsing the date twice. However, `splitDrawFile` returns `FileLine` values that hold text, and the record window calls that function as well, so its result type has to stay as it is. `put_to_ltno` is also called on its own by the main window after `Read_lotto_list`. A view that can be made from any stored line fits both uses and changes no declaration that other files depend on.

The compile-time checks are what make the single description trustworthy. They require that the date ends before the number starts, that the number ends before the balls start, that a ball is shorter than the step, and that the ball field ends exactly at `kDrawLineLength`. With the present values, 18 plus 20 is 38. One more check compares the ball count with the size of `DrawTable::Balls`, because the view fills that array. If someone changes one of these numbers and forgets another, the build stops with a message about the field concerned.

Validation must accept and reject the same lines as before. The order stays the same: the length first, then the bytes of 0x80 and above, then the date, then the seven balls. The length test has to come first because the other reads assume that the bytes exist. A line longer than 38 bytes still passes the length test, which matters because trailing blanks are kept on a loaded line. A ball such as ` 5` still yields -1, and both `00` and `50` still fall outside 1 to 49.

In `splitDrawFile` the decision about a line of the right length moves into `reasonToLeaveOut`, which returns the reason or nothing. The future test has to remain ahead of the validity test. Take `today` as `2026/12/10` and a 38-byte line dated `2027/01/01` whose first ball is `00`. The present lines report it as `Future`, and the new function does too, because it compares the date text before it looks at any ball. With the same ball and the date `2020/01/03`, both give `Invalid`.

The comparison itself also keeps its meaning. `line.compare(0, 10, today) > 0` compares ten bytes of the line with the whole of `today`, and comparing the view's date text with `today` does the same byte-wise comparison. The length test still uses the trimmed raw bytes, so a double-byte character counts as two bytes and cannot end the load by itself. Three places build the same left-out record from a raw line, so a local lambda now does that, and it still stores the decoded raw text and the 1-based line number.

Leading blanks need the same care as before, since they would shift every field. The line is still copied without them before any field is read. The present expression computes a start offset from two sizes, whereas a `std::string` built directly from `leftTrimmed(raw)` holds the same bytes and says so plainly. The copy owns its bytes, so the view made from it inside `reasonToLeaveOut` never outlives them.

In `put_to_ltno` the parsing becomes a few assignments from the view. The nested loops there sort the first six balls as two-digit text and leave index 6 alone, and `std::sort` over `kMainBallCount` elements gives the same order, because equal elements are identical strings. Balls drawn as `44 03 31 12 38 25` with special ball `07` give `03 12 25 31 38 44` followed by `07` in either form. `drawn` and `chosen` still receive the drawn order, and a date that does not parse still becomes a default `Date`.

The upper ball limit of 49 also appears twice, once in validation and once in `selectGame`, where it sets `settings.maxBall`. Both games use the same limit, so `selectGame` can take it from the constant that validation uses. The value assigned is still 49. The default in `GameSettings` keeps its own literal, because that declaration belongs to the header.

A test should pin the edges of the record through the public functions. It should check that a valid 38-byte line becomes invalid when its last digit is replaced by a letter, and when the seventh ball becomes `00` or `50`. It should load draws whose balls are out of order, and check `numbers`, `drawn`, `sorted` and the three panel texts byte for byte. It should also cover a line with leading blanks, and a future-dated line with a bad ball that must count as `Future`. These checks hold for the present code as well, which is the point: the description moves, and the results do not.

@@ -3,12 +3,18 @@
  * decides which file lines become draws and why the others are left out; Read_lotto_list counts
  * those reasons and fills the lines; put_to_ltno parses them into dates, numbers and ball orders;
  * Setto_Tai derives the units-digit columns. fullReload runs these in that order after clearing
- * the columns, then reads the group table.
+ * the columns, then reads the group table. The positions of the fields in a draw line are stated
+ * once, in the constants below, and DrawLineView is what reads the fields by them.
  */
 #include "core/history/draw_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text/codec.h"
 #include "core/text/textfile.h"
@@ -34,6 +40,39 @@
 
 namespace {
 
+// The layout of a draw line. All positions are 0-based byte indexes; the second row gives the
+// index of the first byte of each field:
+//
+//   2020/01/03 109003 03 12 25 31 38 44 07
+//   0          11     18 21 24 27 30 33 36
+//
+// The first six balls are the main balls, the seventh is the special ball. The bytes between the
+// fields are separators, which no reader looks at.
+constexpr std::size_t kLineLength = static_cast<std::size_t>(kDrawLineLength);
+
+constexpr std::size_t kDatePos = 0;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kNumberPos = 11;
+constexpr std::size_t kNumberLength = 6;
+
+constexpr std::size_t kBallCount = 7;
+constexpr std::size_t kMainBallCount = 6;
+constexpr std::size_t kBallsPos = 18;
+constexpr std::size_t kBallLength = 2;
+constexpr std::size_t kBallStep = 3;  // from the first digit of one ball to that of the next
+constexpr std::size_t kBallsLength = (kBallCount - 1) * kBallStep + kBallLength;
+
+constexpr int kLowestBall = 1;
+constexpr int kHighestBall = 49;
+
+static_assert(kDatePos + kDateLength < kNumberPos, "the date runs into the draw number");
+static_assert(kNumberPos + kNumberLength < kBallsPos, "the draw number runs into the balls");
+static_assert(kBallLength < kBallStep, "a ball runs into the next one");
+static_assert(kBallsPos + kBallsLength == kLineLength, "the last ball does not end the line");
+static_assert(std::tuple_size<DrawTable::Balls>::value == kBallCount,
+              "the table's ball columns do not match the draw line");
+static_assert(kMainBallCount < kBallCount, "there is no room for the special ball");
+
 // Any byte up to the space counts as blank, control characters included; because of the unsigned
 // cast, bytes of 0x80 and above never do.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -49,28 +88,63 @@
   return s;
 }
 
-// pos1 is the 1-based position of the ball's first digit, so the bytes read are at indexes pos1-1
-// and pos1; anything but two digits gives -1, which every range check rejects.
-int ballValue(const std::string& line, int pos1) {
-  char a = line[pos1 - 1], b = line[pos1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
-}
+// The fields of one draw line, read by name. The view does not own the bytes, so it must not
+// outlive the line it was made from. The field readers expect a line for which fits() is true;
+// balls are counted from 0, and index 6 is the special ball.
+class DrawLineView {
+ public:
+  explicit DrawLineView(std::string_view line) : line_(line) {}
+
+  // A longer line fits too, because a loaded line keeps its trailing blanks.
+  bool fits() const { return line_.size() >= kLineLength; }
+
+  bool isAscii() const {
+    return std::none_of(line_.begin(), line_.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  std::string_view dateText() const { return line_.substr(kDatePos, kDateLength); }
+  std::optional<Date> date() const { return Date::parse(dateText()); }
+  std::string_view number() const { return line_.substr(kNumberPos, kNumberLength); }
+
+  // All seven balls with the separators between them.
+  std::string_view ballsText() const { return line_.substr(kBallsPos, kBallsLength); }
+  std::string_view ball(std::size_t c) const { return line_.substr(kBallsPos + kBallStep * c, kBallLength); }
+
+  // Anything but two digits gives -1, which the range check rejects.
+  int ballValue(std::size_t c) const {
+    const std::string_view text = ball(c);
+    const char a = text[0], b = text[1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+  }
+
+  // A ball of 00 fails just as one above the highest does.
+  bool ballsInRange() const {
+    for (std::size_t c = 0; c < kBallCount; ++c) {
+      const int v = ballValue(c);
+      if (v < kLowestBall || v > kHighestBall) return false;
+    }
+    return true;
+  }
+
+  // The balls in the order of the line, as two-digit text.
+  DrawTable::Balls ballTexts() const {
+    DrawTable::Balls texts;
+    for (std::size_t c = 0; c < kBallCount; ++c) texts[c] = ball(c);
+    return texts;
+  }
+
+ private:
+  std::string_view line_;
+};
 
 }  // namespace
 
 bool isValidDrawLine(const std::string& line) {
-  if (line.size() < static_cast<std::size_t>(kDrawLineLength)) return false;
-  for (char c : line)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  if (!Date::parse(std::string_view(line).substr(0, 10))) return false;
-  // Ball c sits at indexes 18+3c and 19+3c, so the seventh ball ends at index 37, the last byte of
-  // a 38-byte line; a ball of 00 fails just as one above 49 does.
-  for (int c = 0; c < 7; ++c) {
-    int v = ballValue(line, 19 + 3 * c);
-    if (v < 1 || v > 49) return false;
-  }
-  return true;
+  const DrawLineView view(line);
+  // The length comes first: the field readers rely on it.
+  return view.fits() && view.isAscii() && view.date() && view.ballsInRange();
 }
 
 DrawTable::DrawTable()
@@ -86,7 +160,7 @@
 DrawHistory::DrawHistory(fs::path dir) : dir_(std::move(dir)) {}
 
 void DrawHistory::selectGame(bool bigLotto) {
-  settings.maxBall = 49;
+  settings.maxBall = kHighestBall;
   settings.gameKind = bigLotto;
   settings.currentDrawFile = bigLotto ? kBigLottoFile : kMarkSixFile;
   settings.gameName = bigLotto ? "大樂透" : "六合彩";
@@ -103,35 +177,48 @@
   }
 }
 
+namespace {
+
+// The length is counted in the bytes stored, so one double-byte character cannot make a 38-byte
+// line look shorter and end the load.
+bool hasDrawLineLength(const std::string& raw) { return trimmed(raw).size() == kLineLength; }
+
+// Why a load leaves out a line of the right length, or nothing when it takes the line. The line
+// comes without its leading blanks.
+std::optional<LeftOut> reasonToLeaveOut(const std::string& line, const std::string& today) {
+  // The fixed yyyy/mm/dd form makes a byte comparison of the date text a date comparison; this
+  // test runs before the validity test, so a future-dated line counts as Future even when its
+  // balls are wrong.
+  if (DrawLineView(line).dateText() > today) return LeftOut::Future;
+  if (!isValidDrawLine(line)) return LeftOut::Invalid;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DrawFileSplit splitDrawFile(const std::vector<std::string>& rawLines, const std::string& today) {
   DrawFileSplit out;
   std::vector<FileLine> kept;
+  // A line left out is reported as it stands in the file, leading blanks included.
+  const auto leaveOut = [&](std::size_t index, LeftOut reason) {
+    out.leftOut.push_back({decodeCp950(rawLines[index]), static_cast<int>(index) + 1, reason});
+  };
   for (std::size_t i = 0; i < rawLines.size(); ++i) {
     const std::string& raw = rawLines[i];
     const int lineNo = static_cast<int>(i) + 1;
-    // The length is counted in the bytes stored, so one double-byte
-    // character cannot make a 38-byte line look shorter and end the load.
-    if (trimmed(raw).size() != static_cast<std::size_t>(kDrawLineLength)) {
+    if (!hasDrawLineLength(raw)) {
       // From the first line whose trimmed length is not 38, a blank line included, every remaining
       // line is left out as AfterStop, so a blank line in the middle of the file ends the load
       // there.
       out.stopLine = lineNo;
-      for (std::size_t j = i; j < rawLines.size(); ++j)
-        out.leftOut.push_back({decodeCp950(rawLines[j]), static_cast<int>(j) + 1, LeftOut::AfterStop});
+      for (std::size_t j = i; j < rawLines.size(); ++j) leaveOut(j, LeftOut::AfterStop);
       break;
     }
     // Leading blanks would shift every field, so the line is kept without them;
     // trailing blanks do not disturb the positions and stay.
-    std::string line(raw.substr(raw.size() - leftTrimmed(raw).size()));
-    // The fixed yyyy/mm/dd form makes a byte comparison of the first ten characters a date
-    // comparison; this test runs before the validity test, so a future-dated line counts as Future
-    // even when its balls are wrong.
-    if (line.compare(0, 10, today) > 0) {
-      out.leftOut.push_back({decodeCp950(raw), lineNo, LeftOut::Future});
-      continue;
-    }
-    if (!isValidDrawLine(line)) {
-      out.leftOut.push_back({decodeCp950(raw), lineNo, LeftOut::Invalid});
+    std::string line(leftTrimmed(raw));
+    if (const auto reason = reasonToLeaveOut(line, today)) {
+      leaveOut(i, *reason);
       continue;
     }
     kept.push_back({std::move(line), lineNo, LeftOut::Invalid});
@@ -236,21 +323,18 @@
 void DrawHistory::put_to_ltno() {
   if (table.count == 0) return;
   for (int k = 0; k < table.count; ++k) {
-    const std::string& L = table.lines[k];
-    table.dates[k] = Date::parse(std::string_view(L).substr(0, 10)).value_or(Date{});
-    // Each line loaded here passed isValidDrawLine, so the number at 11..16 and ball c at 18+3c
-    // lie inside it; a date that does not parse becomes a default Date.
-    table.numbers[k] = L.substr(11, 6);
-    auto& dr = table.drawn[k];
-    for (int c = 0; c < 7; ++c) dr[c] = L.substr(18 + 3 * c, 2);
+    // Each line loaded here passed isValidDrawLine, so every field lies inside it; a date that
+    // does not parse becomes a default Date.
+    const DrawLineView line(table.lines[k]);
+    table.dates[k] = line.date().value_or(Date{});
+    table.numbers[k] = line.number();
+    table.drawn[k] = line.ballTexts();
+    table.chosen[k] = table.drawn[k];
+    // Only the main balls are sorted, as two-digit text; the special ball after them stays as
+    // drawn.
     auto& so = table.sorted[k];
-    so = dr;
-    // An exchange sort of the first six balls only, as two-digit text; the special ball at index 6
-    // stays as drawn.
-    for (int a = 0; a < 5; ++a)
-      for (int b = a + 1; b < 6; ++b)
-        if (so[a] > so[b]) std::swap(so[a], so[b]);
-    table.chosen[k] = dr;
+    so = table.drawn[k];
+    std::sort(so.begin(), so.begin() + kMainBallCount);
   }
   Setto_Tai();
 }
@@ -313,12 +397,12 @@
 LatestDrawTexts DrawHistory::latestDrawTexts() const {
   LatestDrawTexts t;
   if (table.count == 0) return t;
-  // The 20 bytes from index 18 hold all seven balls with their separators; an empty table leaves
+  // The balls are shown with their separators, as they stand in the line; an empty table leaves
   // the bare labels.
-  const std::string& L = table.newestFirst[0];
-  t.date += L.substr(0, 10);
-  t.number += L.substr(11, 6);
-  t.balls += L.substr(18, 20);
+  const DrawLineView newest(table.newestFirst[0]);
+  t.date += newest.dateText();
+  t.number += newest.number();
+  t.balls += newest.ballsText();
   return t;
 }
 
